The layout of an EncapsulatedContentInfo is spelled out four times: the definite and the indefinite writer each list the identifier and the tagged OCTET STRING, and the length calculation for each form lists them again. Nothing but care keeps a length in step with its writer, and a slip in any one of them would put a wrong length into the encoding. Please have the fields inside the SEQUENCE described in a single place that serves writing and measuring in both forms. The bytes written and the lengths returned must stay exactly as they are now.

The comment at the top of the file states the weakness itself: there are two ways out, "each with its own length method that must match it". Today that match is kept by hand. contentLength and encode walk the same two fields for the definite form, and encodedLengthIndefinite and encodeIndefinite walk them again for the indefinite form. Each of the four functions names the identifier, tests eContent.present(), and deals with the [0] tag and the OCTET STRING in its own words.

A disagreement would not be loud. encode writes the SEQUENCE header from contentLength before it writes any field, so a count that is off by two yields a header that promises the wrong number of octets, and nothing in encode notices. CMSSignedData and CMSDigestedData both create an EncapsulatedContentInfo, and they probably add its encoded length into the headers of their own structures, so a wrong count would spread outwards. The present lines do agree with each other. What I want to remove is the need to keep four copies in agreement.

My plan is to describe the fields once, in a function template called passFields, and to run it with one of two small types. WritePass forwards each step to the writing operation of Buffer or ContentOctets, and LengthPass adds the size of the same step to a running total n. Their methods have the same names, so the order of the fields and the condition on eContent exist only in passFields. If someone later puts a new kind of step there, the file does not compile until both types provide it.

Inside the SEQUENCE, the definite and indefinite forms differ only in how the [0] tag is opened and closed. I therefore pass the form as an argument instead of keeping two layouts. In the definite form passFields takes a header that carries the written length of the OCTET STRING. In the indefinite form it takes a header without a length and, after the octets, an end-of-contents. An enum class reads better at the call than a bare true or false would.

The SEQUENCE itself stays in the methods. In the definite form its header needs the finished count before the first field is written, so contentLength has to run first and cannot be part of the same walk. For symmetry the indefinite methods also keep their own SEQUENCE header and final end-of-contents. That leaves one opening and one closing step to compare between encodedLengthIndefinite and encodeIndefinite, and both are unconditional.

I considered some other ways. Measuring by encoding into a scratch Buffer would make the lengths right by construction, but it would copy the whole document just to count it, which is a poor trade when eContent may be a large file. Comparing the count with what was written at the end of encode would only detect a mismatch after the wrong header is already in the buffer. An abstract base class for the two pass types would also work, but both are known at compile time, so a template does the job without virtual calls of its own.

Take the type 1.2.840.113549.1.7.1, whose identifier takes 11 octets, with 5 octets of content. In the present contentLength, n starts at 11, octets is 7, and the header A0 07 adds 2, so the result is 20. With LengthPass the same steps run as 11, then 2 for the header, then 7 for the OCTET STRING, which is again 20. encode writes 30 14 as the SEQUENCE header either way, followed by the same fields.

For the indefinite form of that example, the present sum is 2 for the SEQUENCE header, 11 for the identifier and 2 for the final end-of-contents, plus 2, 7 and 2 for the [0] tag and what it holds. That makes 26. Under the new lines passFields accounts for 11, 2, 7 and 2, so n is 22, and encodedLengthIndefinite adds the two SEQUENCE parts of 2 octets each to reach 26 as well.

A detached signature is the case without eContent. passFields returns straight after the identifier, so neither the [0] header nor its end-of-contents is counted or written, just as the present conditions skip them. With the same identifier the indefinite length is 15 before and after. A missing eContentType still reaches Buffer as a null pointer, and Buffer documents that a null identifier writes nothing and has length 0.

The size where the length field grows deserves attention, because there the two nested headers differ in width. With 126 octets of content the OCTET STRING takes 128, so its own header has 2 octets while the [0] header becomes A0 81 80 with 3. That header is still measured from the same writtenLength that writeHeader receives, and the sums are still uint32_t additions of the same terms. The only extra cost is that the definite count asks for writtenLength twice where it asked once before, which is probably only header arithmetic.

This arrangement does not prove everything. A method of LengthPass could still return the wrong size for its counterpart in WritePass. But each pair is now a single call on either side, and the two types stand next to each other, so such an error is easy to see. The worked examples for A0 07 and for A0 80 move to passFields, where the steps they explain now live, and the opening comment has to stop saying that the length methods are separate.

A test should pin down the agreement and the bytes. For both forms it should compare the reported length with the growth of getLength() after writing, with no eContent, with 5 octets, and with 126 and 127 octets. It should also compare the 5-octet encodings with fixed bytes, since a length and a writer that share one layout would now drift together if that layout were changed by mistake. No caller needs to change, because the public methods keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Pairs a content type with optional content and reads or writes them as a SEQUENCE, the content
  * being an OCTET STRING under an explicit [0] tag. There are two ways out, definite and indefinite
- * length, each with its own length method that must match it. Both decode methods run through
+ * length. passFields lays out the fields for both, and each length method runs the same layout as
+ * its writer, so that the two agree. Both decode methods run through
  * decodeWith and differ only in the flag handed on to eContent.
  */
 #include "EncapsulatedContentInfo.h"
@@ -14,6 +15,54 @@
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagOctetString = 0x04;
 constexpr unsigned char tagContent = 0xA0;
+
+enum class LengthForm { definite, indefinite };
+
+// Appends the fields that passFields goes through.
+struct WritePass {
+    explicit WritePass(Buffer* buffer) : b(buffer) {}
+
+    void identifier(const ObjectIdentifier* oid) { b->writeObjectIdentifier(oid); }
+    void header(unsigned char tag, uint32_t length) { b->writeHeader(tag, length); }
+    void indefiniteHeader(unsigned char tag) { b->writeIndefiniteHeader(tag); }
+    void octetString(const ContentOctets& octets) { octets.write(b, tagOctetString); }
+    void endOfContents() { b->writeEndOfContents(); }
+
+    Buffer* b;
+};
+
+// Counts in n what WritePass appends: each method there has its counterpart of the same name here.
+struct LengthPass {
+    explicit LengthPass(Buffer* buffer) : b(buffer) {}
+
+    void identifier(const ObjectIdentifier* oid) { n += b->objectIdentifierEncodedLength(oid); }
+    void header(unsigned char tag, uint32_t length) { n += b->headerLength(tag, length); }
+    void indefiniteHeader(unsigned char tag) { n += b->indefiniteHeaderLength(tag); }
+    void octetString(const ContentOctets& octets) { n += octets.writtenLength(b, tagOctetString); }
+    void endOfContents() { n += b->endOfContentsLength(); }
+
+    Buffer* b;
+    uint32_t n = 0;
+};
+
+// The fields inside the SEQUENCE, in their order. The form is that of the explicit [0] tag.
+template <class Pass>
+void passFields(Pass& pass, LengthForm form, const ObjectIdentifier* type,
+                const ContentOctets& content) {
+    pass.identifier(type);
+    if (!content.present())
+        return;
+    // The definite header counts the whole OCTET STRING, its own header included: 5 octets written
+    // as 04 05 plus data are 7, under A0 07. The indefinite one needs its own end-of-contents:
+    // A0 80, the 7 octets and 00 00.
+    if (form == LengthForm::definite)
+        pass.header(tagContent, content.writtenLength(pass.b, tagOctetString));
+    else
+        pass.indefiniteHeader(tagContent);
+    pass.octetString(content);
+    if (form == LengthForm::indefinite)
+        pass.endOfContents();
+}
 }  // namespace
 
 EncapsulatedContentInfo::EncapsulatedContentInfo() = default;
@@ -46,14 +95,9 @@
 }
 
 uint32_t EncapsulatedContentInfo::contentLength(Buffer* b) const {
-    uint32_t n = b->objectIdentifierEncodedLength(eContentType.get());
-    if (eContent.present()) {
-        // The explicit header counts the whole OCTET STRING, its own header included: for 5 octets
-        // written as 04 05 plus data, octets is 7, the header A0 07 adds 2, and n grows by 9.
-        uint32_t octets = eContent.writtenLength(b, tagOctetString);
-        n += b->headerLength(tagContent, octets) + octets;
-    }
-    return n;
+    LengthPass pass(b);
+    passFields(pass, LengthForm::definite, eContentType.get(), eContent);
+    return pass.n;
 }
 
 uint32_t EncapsulatedContentInfo::encodedLength(Buffer* b) const {
@@ -62,32 +106,20 @@
 
 void EncapsulatedContentInfo::encode(Buffer* b) const {
     b->writeSequenceHeader(contentLength(b));
-    b->writeObjectIdentifier(eContentType.get());
-    if (eContent.present()) {
-        b->writeHeader(tagContent, eContent.writtenLength(b, tagOctetString));
-        eContent.write(b, tagOctetString);
-    }
+    WritePass pass(b);
+    passFields(pass, LengthForm::definite, eContentType.get(), eContent);
 }
 
 uint32_t EncapsulatedContentInfo::encodedLengthIndefinite(Buffer* b) const {
-    // Each indefinite header needs its own end-of-contents, so an OCTET STRING of 7 octets in all
-    // takes A0 80, the 7 octets and 00 00, which makes 11.
-    uint32_t n = b->sequenceIndefiniteHeaderLength() +
-                 b->objectIdentifierEncodedLength(eContentType.get()) + b->endOfContentsLength();
-    if (eContent.present())
-        n += b->indefiniteHeaderLength(tagContent) + eContent.writtenLength(b, tagOctetString) +
-             b->endOfContentsLength();
-    return n;
+    LengthPass pass(b);
+    passFields(pass, LengthForm::indefinite, eContentType.get(), eContent);
+    return b->sequenceIndefiniteHeaderLength() + pass.n + b->endOfContentsLength();
 }
 
 void EncapsulatedContentInfo::encodeIndefinite(Buffer* b) const {
     b->writeSequenceIndefiniteHeader();
-    b->writeObjectIdentifier(eContentType.get());
-    if (eContent.present()) {
-        b->writeIndefiniteHeader(tagContent);
-        eContent.write(b, tagOctetString);
-        b->writeEndOfContents();
-    }
+    WritePass pass(b);
+    passFields(pass, LengthForm::indefinite, eContentType.get(), eContent);
     // Closes the SEQUENCE; the [0] tag, when written, was closed just before, as the inner one
     // must be.
     b->writeEndOfContents();
